The shortcut parser tests compare parsed chords only with each other. A parser that mixed up Shift and Alt everywhere, or gave a key the wrong value consistently, would still satisfy that comparison, yet the wrong keys would be grabbed. Please have the tests state which modifiers and which key a representative set of shortcuts yields, including aliases and a function key alone. They should also check that a key's written form matches the grammar's spelling, and that a value that is no key has no written form. The existing checks stay, and the description at the top stays accurate.

The chord check parses two texts and compares `a->chord == b->chord` with `p.same`. That answers whether two spellings are one shortcut, but it says nothing about what the shortcut is. Equality survives any consistent relabelling: if the parser set the Alt bit for Shift and the Shift bit for Alt, equal chords would stay equal and different chords would stay different. The same holds for a key table that is shifted by one entry throughout.

This matters because the chord is what gets used. `shell::Chord` carries a set of `Modifier` bits and a `Key`, and the hotkey facility grabs the keys from that value, not from the text. A correct normalised text next to a wrong chord would show the user one shortcut and grab another. The checks on text cannot notice that, since `text` and `chord` are separate members of `ParsedShortcut`.

So I want a table with absolute expectations: an input, its modifier bits and its key. Take "Option+Shift+k". Today, the comparison can only say whether its chord equals that of another text. With the table, `modifiers` must be `Chord::Alt | Chord::Shift`, which is 6, and `key` must be `Key{'K'}`. With the two bits swapped, that particular union would still be 6, so the row alone is not enough. "Ctrl+Shift+S" must give 3 and would give 5 under the swap, which is why the rows need different combinations of modifiers.

I could instead add more pairs to the comparison, but no number of pairs fixes the meaning of a bit. Comparing `id()` with numbers would pin the values, but it folds modifiers and key into one integer, so a failure would be hard to read. Two separate expectations show which half is wrong. I use the enumerators and not raw numbers, because the agreement that counts is with the names in `shell::Chord`, and the test should not depend on how the bits are numbered.

The rows have to cover the distinct sorts of key: a letter typed in lower case, a digit, a sign, a named key and a function key. "CmdOrCtrl+Alt+`" belongs there because CmdOrCtrl is documented as Ctrl on this desktop, so it has to set the Ctrl bit. "F24" is the row with no modifier, where `modifiers` must be 0 and `key` must be `Key::F24`, the last value of the function key range.

The other direction is `shortcut_key_name`, which turns a key back into its written form. The opening comment lists three things under test, and this function is not among them. The loop that parses normalised text a second time is a natural place to tie the two directions together, because each string there ends in its key. For "Super+Alt+K" the present loop checks only that the text comes back. The extended loop also asks that the chord's key is named "K". For "F24" there is no plus sign, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole text, which is the right expectation.

That loop alone would still accept a parser and a name function that share the same mistake, so I also want a short table that starts from `Key` values directly. It holds a letter, the backslash sign, both ends of the function key range and PageUp. Its last check is a value beyond the enumeration, `Key{0xff}`, for which the header promises an empty name. I leave out lower-case character values, because the header says only that letters are upper case and does not spell out what a lower-case one gives.

All of this rests on declarations the test already gets through `app/shortcut_parse.hpp`, so no new include is needed and the parser itself does not change. The opening comment does have to change, since "three sides" and "the equality of the chords" would no longer describe the file. The existing expectations on chord equality and on the repeated parse stay as they are, because they cover properties that the new tables do not replace.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Checks shortcut parsing from three sides: the normalised text or exact error of parse_shortcut,
-// the equality of the chords from parse_shortcut_chord, and the pair that default_shortcuts picks
-// from the settings. Each test walks a table and prints the failing row. Expected errors are built
+// Checks shortcut parsing from four sides: the normalised text or exact error of parse_shortcut,
+// the equality and the content of the chords from parse_shortcut_chord, the pair that
+// default_shortcuts picks from the settings, and the written form that shortcut_key_name gives a
+// key. Each test walks a table and prints the failing row. Expected errors are built
 // by joining adjacent string literals, so RULE closes every refusal of a chord that is well formed
 // but too common, and must match the parser's wording to the letter.
 #define RULE "a global shortcut needs two of Ctrl, Alt, Shift and Super, or Super with a key, or one of F13-F24 alone"
@@ -156,6 +157,32 @@
     }
 }
 
+// Equality would survive two modifiers swapped throughout, so the modifiers and the key that get
+// grabbed are stated outright.
+TEST(ParseShortcut, ChordsHoldTheWrittenModifiersAndKey) {
+    using shell::Chord;
+    using shell::Key;
+    struct Row {
+        const char* input;
+        unsigned modifiers;
+        Key key;
+    };
+    const Row rows[] = {
+        {"Ctrl+Shift+S", Chord::Ctrl | Chord::Shift, Key{'S'}},
+        {"Option+Shift+k", Chord::Alt | Chord::Shift, Key{'K'}},
+        {"CmdOrCtrl+Alt+`", Chord::Ctrl | Chord::Alt, Key{'`'}},
+        {"Meta+1", Chord::Super, Key{'1'}},
+        {"Super+PrintScreen", Chord::Super, Key::PrintScreen},
+        {"F24", 0, Key::F24},
+    };
+    for (const auto& row : rows) {
+        auto r = app::parse_shortcut_chord(row.input);
+        ASSERT_TRUE(r.ok()) << row.input;
+        EXPECT_EQ(r->chord.modifiers, row.modifiers) << row.input;
+        EXPECT_EQ(r->chord.key, row.key) << row.input;
+    }
+}
+
 // Normalised text is what gets saved and later parsed again, so a second pass must leave it
 // unchanged.
 TEST(ParseShortcut, EveryOutputParsesToItself) {
@@ -163,6 +190,10 @@
         auto r = app::parse_shortcut(s);
         ASSERT_TRUE(r.ok()) << s;
         EXPECT_EQ(r.value(), s);
+        // The chord's key is named as the last segment spells it.
+        auto parsed = app::parse_shortcut_chord(s);
+        ASSERT_TRUE(parsed.ok()) << s;
+        EXPECT_EQ(app::shortcut_key_name(parsed->chord.key), r.value().substr(r.value().rfind('+') + 1)) << s;
     }
 }
 
@@ -194,4 +225,19 @@
     }
 }
 
+// A key is named as the grammar writes it; a value that is no key has no name.
+TEST(ShortcutKeyName, NamesAKeyAsTheGrammarWritesIt) {
+    const std::pair<shell::Key, const char*> names[] = {
+        {shell::Key{'S'}, "S"},
+        {shell::Key{'\\'}, "\\"},
+        {shell::Key::F1, "F1"},
+        {shell::Key::F24, "F24"},
+        {shell::Key::PageUp, "PageUp"},
+    };
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(app::shortcut_key_name(key), name) << name;
+    }
+    EXPECT_TRUE(app::shortcut_key_name(shell::Key{0xff}).empty());
+}
+
 }  // namespace
